The JSON scan benchmark only times one scan call over each whole input. Callers may also scan a text in consecutive pieces, carrying the state from one to the next, and the per-call cost on short pieces cannot be measured today. Let the user list piece sizes in bytes after the megabytes argument. For each size, report every variant's throughput beside memchr and beside its own whole-input scan. Reject a size that is not a positive decimal integer with a usage message, and fail if the pieces do not reproduce the whole-input result. Runs without piece sizes should print what they print now.

Each variant is timed in one way only: `k->scan(bytes, n_bytes, 0)`, a single call over the entire input from the outside-string state. With the default of 100 megabytes, that is one call for 100,000,000 bytes. Any fixed cost per call, such as entering the kernel, setting up its masks or finishing a tail shorter than a block, is spread so thinly that it disappears from the GB/s figure.

That is not the only way the scanner is meant to be used. `scan_json_bytes` takes a start state and returns the next one, and its contract says that scanning consecutive pieces, each from the state the previous one returned, gives the same totals as scanning the whole. The AVX2 variant works on 64-byte blocks, so its advantage over the portable walk probably shrinks as pieces get short. The benchmark is the natural place to see where that happens, and at present it cannot show it.

I want the piece sizes to come from the command line, after the existing megabytes argument. A fixed built-in list would lengthen each default run and change its output. A single optional size would force a separate run per size, and each run would generate the inputs and time memchr again. Accepting any number of sizes lets one run give the whole curve against the same memchr baseline. Without sizes, the list is empty, the inner loop does nothing, and the output is what it is today.

The rows for pieces come in addition to the whole-input row. The whole-input throughput `gbs` is already computed for each variant, so I can print the ratio to it directly. That ratio is the number a reader wants, because it isolates the cost of splitting from the speed of the kernel. I also keep the ratio to memchr, still measured over the whole input, because memchr serves here as the floor for touching every byte and should not acquire a call overhead of its own.

The piecewise scan needs a small helper that walks the input, passes the running state into each call and adds up commas, openers and colons. The state must be carried over: if each piece started from 0, a boundary inside a string would make the scanner treat the rest of that string as structure and then read its closing quote as an opening one. The last piece is usually shorter than the others, so its length is the minimum of the piece size and the bytes left. A piece size larger than the input therefore becomes one call over everything.

As an example, take `json_scan_bench 100 4096`. Under the present lines `argv[2]` is ignored, and each variant gets one row per input from one call per run. Under the new lines each variant gets that row and then a second one for pieces of 4096 bytes. Each of its runs makes 24,415 calls, because 24,414 full pieces cover 99,999,744 bytes and a final piece covers the remaining 256. With a size of 64, the same input takes 1,562,500 calls per run, which is where a per-call cost should become visible.

The sizes need stricter parsing than `std::atof` gives the first argument. A piece size of 0 would never advance through the input, so it has to be refused. `std::strtoull` on its own would read `4k` as 4 and would wrap `-1` to a huge value, and both would give a plausible row for a size the user did not ask for. I require the first character to be a digit, the whole argument to be consumed and the value to be nonzero. Otherwise the program prints a usage line to stderr and returns 2, before any input is generated. This does mean that a stray second argument, ignored today, now either counts as a size or is an error.

I keep the sizes as `uint64_t` until they have been clamped to the remaining length. Narrowing to `size_t` first could turn a large value into 0 on a platform with a 32-bit `size_t`, and the loop would then never end. After the clamp the value is at most the remaining length, so the cast is safe.

A throughput figure for a scan that gives the wrong answer is worthless, and the whole-input result `r` is at hand for each variant. I compare all three counts and the final state, and return 1 with a message on stderr if any of them differ. The comparison runs outside the timed lambda, so it does not affect the measurement. It should not fire for a correct kernel, since the scanner's contract promises equal totals.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small input. No sizes should give the existing rows. Sizes such as 1, 63, 64 and 65 should exit with 0, which exercises boundaries inside strings and between a backslash and the byte it escapes. The arguments `0`, `4k` and `-1` should each give the usage line and status 2.

@@ -1,6 +1,10 @@
 // Throughput of the JSON scan variants on string-heavy and structure-heavy inputs, beside
 // memchr over the same bytes (a lower bound on what touching every byte costs).
-// Usage: json_scan_bench [megabytes]   (default 100; the median of 5 runs is reported)
+// Usage: json_scan_bench [megabytes [piece_bytes...]]
+//   megabytes    size of each input (default 100; the median of 5 runs is reported)
+//   piece_bytes  also scan each input in consecutive pieces of this many bytes, carrying the
+//                state from one to the next, to show what the calls themselves cost. Exits
+//                with 1 if the pieces do not add up to the result of the whole-input scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 namespace {
 
 using korvane::py::JsonScanKernels;
+using korvane::py::JsonScanResult;
 
 // Records of one long string value each, with an escaped quote now and then.
 std::string string_heavy(size_t n_bytes) {
@@ -63,6 +68,31 @@
   return times[2];
 }
 
+// Reads a positive decimal integer that takes up the whole argument.
+bool parse_piece_bytes(const char* arg, uint64_t* piece_bytes) {
+  if (arg[0] < '0' || arg[0] > '9') return false;  // strtoull would accept a sign or blanks
+  char* end = nullptr;
+  *piece_bytes = std::strtoull(arg, &end, 10);
+  return *end == '\0' && *piece_bytes > 0;
+}
+
+// Scans data[0, len) in pieces of `piece_bytes` (the last may be shorter), each from the state
+// the one before it returned. Returns the summed counts and the final state.
+JsonScanResult scan_in_pieces(const JsonScanKernels& kernels, const uint8_t* data, size_t len,
+                              uint64_t piece_bytes) {
+  JsonScanResult total;
+  for (size_t pos = 0; pos < len;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece_bytes, len - pos));
+    const JsonScanResult r = kernels.scan(data + pos, n, total.state);
+    total.commas += r.commas;
+    total.openers += r.openers;
+    total.colons += r.colons;
+    total.state = r.state;
+    pos += n;
+  }
+  return total;
+}
+
 volatile uint64_t g_sink;
 
 }  // namespace
@@ -70,6 +100,16 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
   const size_t n_bytes = static_cast<size_t>(std::max(1.0, megabytes * 1e6));
+  std::vector<uint64_t> piece_sizes;
+  for (int i = 2; i < argc; ++i) {
+    uint64_t piece_bytes = 0;
+    if (!parse_piece_bytes(argv[i], &piece_bytes)) {
+      std::fprintf(stderr, "bad piece size '%s'\nusage: json_scan_bench [megabytes [piece_bytes...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    piece_sizes.push_back(piece_bytes);
+  }
   std::vector<const JsonScanKernels*> variants = {&korvane::py::json_scan_portable_kernels()};
   if (korvane::py::json_scan_avx2_kernels() != nullptr && korvane::cpu_features().avx2 &&
       korvane::cpu_features().pclmul) {
@@ -91,7 +131,7 @@
     const double memchr_gbs = n_bytes / memchr_s / 1e9;
     std::printf("%-16s %-9s %7.2f GB/s\n", input.name, "memchr", memchr_gbs);
     for (const JsonScanKernels* k : variants) {
-      korvane::py::JsonScanResult r;
+      JsonScanResult r;
       const double s = median_seconds([&] {
         r = k->scan(bytes, n_bytes, 0);
         g_sink = r.commas;
@@ -102,6 +142,23 @@
                   static_cast<unsigned long long>(r.commas),
                   static_cast<unsigned long long>(r.openers),
                   static_cast<unsigned long long>(r.colons));
+      for (const uint64_t piece_bytes : piece_sizes) {
+        JsonScanResult p;
+        const double piece_s = median_seconds([&] {
+          p = scan_in_pieces(*k, bytes, n_bytes, piece_bytes);
+          g_sink = p.commas;
+        });
+        const double piece_gbs = n_bytes / piece_s / 1e9;
+        std::printf("%-16s %-9s %7.2f GB/s  %5.2fx memchr  %5.2fx whole  (pieces of %llu bytes)\n",
+                    input.name, k->name, piece_gbs, piece_gbs / memchr_gbs, piece_gbs / gbs,
+                    static_cast<unsigned long long>(piece_bytes));
+        if (p.commas != r.commas || p.openers != r.openers || p.colons != r.colons ||
+            p.state != r.state) {
+          std::fprintf(stderr, "%s: pieces of %llu bytes disagree with the whole %s input\n",
+                       k->name, static_cast<unsigned long long>(piece_bytes), input.name);
+          return 1;
+        }
+      }
     }
   }
   return 0;
